The stream benchmark measures the reader on one kind of reply: short JSON lines of about 75 bytes. With that alone, a cost per line cannot be told from a cost per byte. A reader that goes over an unfinished line again whenever more of it arrives would also look fine. Please measure the reader and the bare loop on replies of about the same size made of few, long lines as well. The summary should give line length, throughput in bytes, cost ratio and growth for these replies, and compare the reader's cost per byte between long and short lines. The existing benchmarks keep their names and reply bytes.

The present benchmark builds one sort of reply. Each line is a small JSON object with a fixed text and a running number, so it comes to 72 bytes for a one-digit number and 76 bytes for a five-digit one, line break included. The reply is then cut into pieces of 1 to 4096 bytes. The only thing a benchmark can vary is the number of lines.

That leaves two questions open. First, lines and bytes rise together: 50,000 lines are 3,788,890 bytes and 100,000 lines are 7,588,890 bytes. A reader that spends its time on each callback and a reader that spends it on each byte give the same picture, and the summary cannot say which of the two to work on.

Second, a short line usually lies within one piece or across two. The classic fault of a line reader is to search its whole buffer for a line end each time data arrives. With 76-byte lines there is hardly any unfinished text to search again, so the fault costs almost nothing here. A 16 KiB line cut into pieces averaging about 2 KiB arrives in about eight parts. Searching from its start each time covers 1 + 2 + ... + 8 = 36 parts instead of 8, about 4.5 times the work.

I therefore make the length of a line part of what describes a reply. StreamShape holds lineBytes and lines, and it replaces the bare line count as the key of pieces, bytes and best. I could keep the line count as the key, because 250 and 500 do not collide with 50,000 and 100,000. That would work only by luck, and the next line count someone adds could silently return the wrong reply.

Shrinking the pieces instead of lengthening the lines looks tempting, but I do not trust it as a measurement. The route writes all its pieces in one go, and the network stack may well join them before the client reads them, so a smaller piece need not mean a smaller read. This weakens the estimate of eight parts too. Still, a line of 16 KiB has a much better chance of being unfinished at the end of a read than one of 76 bytes.

For the sizes I choose 250 and 500 lines of at least 16 KiB. They come to 4,098,390 and 8,196,890 bytes, close to the two short-line replies. The comparison between the shapes then concerns the division into lines and not the amount of data, and memory use stays in the range the benchmark already has. The client probably bounds the length of a line somewhere, since the service can be told to send one that never ends. I expect 16 KiB to be well below that bound, but this has to be checked with a first run. If it is not, the pass reports that the stream did not arrive whole.

The long lines are filled with the same words the short ones use, Chinese characters included, and not with a single repeated letter. Plain ASCII is probably cheaper to convert to a QString, so such a filler would make long lines look better for a reason unrelated to their length. Filling by whole words never cuts a character in the source text. A line therefore ends slightly above the target: line 0 of a long reply has 16,392 bytes, and line 499 has 16,394.

Short replies must remain what they are, or older numbers lose their meaning. With lineBytes at 0 the filling loop never runs, and the words followed by "part " and the number spell the same text as today. The seed still depends on the line count alone, so the cuts fall in the same places. For 50,000 lines the present code and the new code both produce 3,788,890 bytes in the same pieces. For 250 lines the present code gives lines of at most 74 bytes, while the long shape gives more than 16 KiB each.

The shape also has to reach the route, because the route looks up its pieces from the query. The address gains linebytes next to lines, and both ends use the same StreamShape to find the pieces. The benchmark prepares the reply before its timed loop, as it does now, so the longer construction of the long lines stays outside the measurement.

I register the long-line runs as benchmarks of their own and do not add arguments to the existing ones. The complexity fit is made over all the arguments of one registration with the number of lines as N. With 500 long lines and 50,000 short ones in one fit, similar times would stand beside very different values of N, and the linear estimate would be worthless. Separate registrations also leave BM_StreamReader and BM_BareReadLoop with the names and arguments that a filter or a saved result may use.

In the summary, lines per second is no longer enough, since 500 long lines will always look slow beside 100,000 short ones. I add the average line length and megabytes per second to the table. The ratio of the reader to the bare loop is printed for all four replies against the same goal of 1.2, and the growth for both pairs. The wording for the short replies stays as it is, and the others say "long lines".

Growth alone does not reveal repeated searching. Doubling the number of 16 KiB lines doubles that waste as well, so the growth would still be about 2. Hence the last figure: the reader's time per byte on the larger long-line reply divided by its time per byte on the larger short-line reply. Long lines mean far fewer callbacks for a similar number of bytes, so a sound reader should come out at 1 or below. If the short reply took 0.10 s and the long one 0.08 s, the result would be about 0.74. If the long one took 0.20 s, it would be about 1.85 and point at bytes handled more than once.

A run with a filter may leave some replies unmeasured. The present summary handles this by testing that the times are above zero, because a missing entry in best reads as 0. I keep that test for every ratio, the new one included, so nothing is divided by zero. The table prints only the entries that were measured, and each of those has its byte count because run prepares the reply first.

There is no unit test to extend, since the benchmark checks itself by comparing the lines received with the lines asked for. That check now covers the long replies too, for the reader and for the bare loop. A first run should confirm that all eight measurements finish without the error, that the table shows about 76 bytes a line for the short replies and about 16,394 for the long ones, and that a filtered run leaves out the ratios it has no times for.

@@ -1,7 +1,9 @@
 // Streamed replies end to end: JSON lines sent by the in-process stand-in service in chunks of random sizes, read
 // by the client's stream reader (Tovik_API::streamRequest) and, on the same bytes in the same run, by a bare loop
-// that only reads the reply and counts line ends. Run with 50,000 and 100,000 lines: the time must grow linearly
-// and the reader should stay within 1.2 times the bare loop. A summary of both follows the benchmark table.
+// that only reads the reply and counts line ends. Run with 50,000 and 100,000 short lines and with 250 and 500 long
+// ones of 16 KiB, about as many bytes: the time must grow linearly, the reader should stay within 1.2 times the bare
+// loop, and a byte of a long line should cost it no more than one of a short line. A summary of both follows the
+// benchmark table.
 #include "bench_console_session.h"
 
 #include <QCoreApplication>
@@ -12,36 +14,60 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <benchmark/benchmark.h>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <random>
 
 namespace {
 
+// What one streamed reply is made of: `lines` lines, each filled up with text to at least `lineBytes` bytes.
+struct StreamShape
+{
+    int lineBytes = 0;
+    int lines = 0;
+    auto operator<=>(const StreamShape &) const = default;
+};
+
+constexpr int kShortLineBytes = 0; // no filling: about 75 bytes a line
+constexpr int kLongLineBytes = 16 * 1024;
+// The replies measured; those of long lines hold about as many bytes as those of short ones.
+constexpr StreamShape kShortHalf{kShortLineBytes, 50000};
+constexpr StreamShape kShortFull{kShortLineBytes, 100000};
+constexpr StreamShape kLongHalf{kLongLineBytes, 250};
+constexpr StreamShape kLongFull{kLongLineBytes, 500};
+
 struct Context
 {
     Standin *standin = nullptr;
     Tovik_API *api = nullptr;
     QNetworkAccessManager *bare = nullptr;
-    // the reply of each line count, cut into pieces of 1 to 4096 bytes
-    std::map<int, QList<QByteArray>> pieces;
-    std::map<int, qint64> bytes;
-    // the best time of one pass, by kind ("reader", "bare") and line count
-    std::map<std::pair<std::string, int>, double> best;
+    // the reply of each shape, cut into pieces of 1 to 4096 bytes
+    std::map<StreamShape, QList<QByteArray>> pieces;
+    std::map<StreamShape, qint64> bytes;
+    // the best time of one pass, by kind ("reader", "bare") and shape
+    std::map<std::pair<std::string, StreamShape>, double> best;
 };
 Context ctx;
 
-const QList<QByteArray> &piecesFor(int lines)
-{
-    auto it = ctx.pieces.find(lines);
+const QList<QByteArray> &piecesFor(const StreamShape &shape)
+{
+    auto it = ctx.pieces.find(shape);
     if (it != ctx.pieces.end())
         return it->second;
+    const QByteArray words = "流式回答 streamed answer, ";
+    const QByteArray ending = "\"}\n";
     QByteArray all;
-    all.reserve(qsizetype(lines) * 96);
-    for (int i = 0; i < lines; ++i)
-        all +=
-            "{\"code\":1,\"respid\":42,\"content\":\"流式回答 streamed answer, part " + QByteArray::number(i) + "\"}\n";
-    std::mt19937 random(20240501u + unsigned(lines));
+    all.reserve(qsizetype(shape.lines) * qMax(96, shape.lineBytes + 32));
+    for (int i = 0; i < shape.lines; ++i) {
+        const qsizetype start = all.size();
+        all += "{\"code\":1,\"respid\":42,\"content\":\"" + words + "part " + QByteArray::number(i);
+        // the same words again, so that long and short lines have the same mix of characters
+        while (all.size() - start + ending.size() < shape.lineBytes)
+            all += words;
+        all += ending;
+    }
+    std::mt19937 random(20240501u + unsigned(shape.lines));
     std::uniform_int_distribution<int> size(1, 4096);
     QList<QByteArray> cut;
     for (qsizetype at = 0; at < all.size();) {
@@ -49,19 +75,21 @@
         cut << all.mid(at, n);
         at += n;
     }
-    ctx.bytes[lines] = all.size();
-    return ctx.pieces.emplace(lines, std::move(cut)).first->second;
-}
-
-QUrl streamUrl(int lines)
-{
-    return QUrl(
-        QStringLiteral("%1://%2/benchstream?lines=%3").arg(ctx.standin->scheme(), ctx.standin->host()).arg(lines));
-}
-
-QCoro::Task<qint64> bareRead(int lines)
-{
-    std::unique_ptr<QNetworkReply> reply(ctx.bare->get(QNetworkRequest(streamUrl(lines))));
+    ctx.bytes[shape] = all.size();
+    return ctx.pieces.emplace(shape, std::move(cut)).first->second;
+}
+
+QUrl streamUrl(const StreamShape &shape)
+{
+    return QUrl(QStringLiteral("%1://%2/benchstream?lines=%3&linebytes=%4")
+                    .arg(ctx.standin->scheme(), ctx.standin->host())
+                    .arg(shape.lines)
+                    .arg(shape.lineBytes));
+}
+
+QCoro::Task<qint64> bareRead(StreamShape shape)
+{
+    std::unique_ptr<QNetworkReply> reply(ctx.bare->get(QNetworkRequest(streamUrl(shape))));
     qint64 count = 0;
     auto countLines = [&]() {
         const QByteArray chunk = reply->readAll();
@@ -74,25 +102,26 @@
     co_return count;
 }
 
-QCoro::Task<qint64> readerRead(int lines)
+QCoro::Task<qint64> readerRead(StreamShape shape)
 {
     qint64 count = 0;
     const bool ok = co_await ctx.api->streamRequest(
-        QNetworkRequest(streamUrl(lines)), "GET", {}, [&count](const QString &line) { count += !line.isEmpty(); },
+        QNetworkRequest(streamUrl(shape)), "GET", {}, [&count](const QString &line) { count += !line.isEmpty(); },
         QStringLiteral("failed"));
     co_return ok ? count : -1;
 }
 
-void run(benchmark::State &state, const char *kind, QCoro::Task<qint64> (*pass)(int))
+void run(benchmark::State &state, const char *kind, int lineBytes, QCoro::Task<qint64> (*pass)(StreamShape))
 {
     const int lines = int(state.range(0));
-    piecesFor(lines);
+    const StreamShape shape{lineBytes, lines};
+    piecesFor(shape);
     double best = 0;
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const qint64 got = QCoro::waitFor(pass(lines));
+        const qint64 got = QCoro::waitFor(pass(shape));
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (got != lines) {
             state.SkipWithError("the stream did not arrive whole");
@@ -101,20 +130,28 @@
         best = best == 0 ? seconds : std::min(best, seconds);
         total += seconds;
     }
-    ctx.best[{kind, lines}] = best;
+    ctx.best[{kind, shape}] = best;
     // by wall-clock time: the HTTP work of the client runs on a thread of its own
     state.counters["lines_per_s"] = double(lines) * double(state.iterations()) / total;
-    state.SetBytesProcessed(state.iterations() * ctx.bytes[lines]);
+    state.SetBytesProcessed(state.iterations() * ctx.bytes[shape]);
     state.SetComplexityN(lines);
 }
 
 void BM_StreamReader(benchmark::State &state)
 {
-    run(state, "reader", &readerRead);
+    run(state, "reader", kShortLineBytes, &readerRead);
 }
 void BM_BareReadLoop(benchmark::State &state)
 {
-    run(state, "bare", &bareRead);
+    run(state, "bare", kShortLineBytes, &bareRead);
+}
+void BM_StreamReaderLongLines(benchmark::State &state)
+{
+    run(state, "reader", kLongLineBytes, &readerRead);
+}
+void BM_BareReadLoopLongLines(benchmark::State &state)
+{
+    run(state, "bare", kLongLineBytes, &bareRead);
 }
 
 } // namespace
@@ -128,6 +165,20 @@
 BENCHMARK(BM_StreamReader)
     ->Arg(50000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// registered apart from the short lines: the complexity is fitted over the line counts of one registration
+BENCHMARK(BM_BareReadLoopLongLines)
+    ->Arg(kLongHalf.lines)
+    ->Arg(kLongFull.lines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_StreamReaderLongLines)
+    ->Arg(kLongHalf.lines)
+    ->Arg(kLongFull.lines)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Complexity(benchmark::oN);
@@ -144,10 +195,11 @@
         return 1;
     Standin &standin = session.standin;
     standin.route("GET", QStringLiteral("/benchstream"), [](const HttpRequest &request, Responder responder) {
-        const int lines =
-            QUrlQuery(QString::fromLatin1(request.rawQuery)).queryItemValue(QStringLiteral("lines")).toInt();
+        const QUrlQuery query(QString::fromLatin1(request.rawQuery));
+        const StreamShape shape{query.queryItemValue(QStringLiteral("linebytes")).toInt(),
+                                query.queryItemValue(QStringLiteral("lines")).toInt()};
         responder->beginStream(200);
-        for (const QByteArray &piece : piecesFor(lines))
+        for (const QByteArray &piece : piecesFor(shape))
             responder->writeChunk(piece);
         responder->endStream();
     });
@@ -162,19 +214,37 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // the summary: lines per second of both, the reader's cost against the bare loop, and the growth of the cost
-    std::printf("\nbest pass       lines   seconds   lines/s\n");
-    for (const auto &[key, seconds] : ctx.best)
-        std::printf("%-8s %12d %9.4f %9.0f\n", key.first.c_str(), key.second, seconds, key.second / seconds);
-    for (const int lines : {50000, 100000}) {
-        const double reader = ctx.best[{"reader", lines}];
-        const double bareTime = ctx.best[{"bare", lines}];
+    // the summary: lines and bytes per second of both, the reader's cost against the bare loop, the growth of the
+    // cost, and the reader's cost of a byte in long lines against one in short lines
+    std::printf("\nbest pass       lines  bytes/line   seconds   lines/s      MB/s\n");
+    for (const auto &[key, seconds] : ctx.best) {
+        const int lines = key.second.lines;
+        const double bytes = double(ctx.bytes[key.second]);
+        std::printf("%-8s %12d %11.0f %9.4f %9.0f %9.1f\n", key.first.c_str(), lines, bytes / lines, seconds,
+                    lines / seconds, bytes / seconds / 1e6);
+    }
+    for (const StreamShape &shape : {kShortHalf, kShortFull, kLongHalf, kLongFull}) {
+        const double reader = ctx.best[{"reader", shape}];
+        const double bareTime = ctx.best[{"bare", shape}];
         if (reader > 0 && bareTime > 0)
-            std::printf("reader / bare loop at %d lines: %.2f (goal: at most 1.2)\n", lines, reader / bareTime);
-    }
-    const double half = ctx.best[{"reader", 50000}];
-    const double full = ctx.best[{"reader", 100000}];
-    if (half > 0 && full > 0)
-        std::printf("reader 100,000 / 50,000 lines: %.2f (linear: about 2)\n", full / half);
+            std::printf("reader / bare loop at %d %slines: %.2f (goal: at most 1.2)\n", shape.lines,
+                        shape.lineBytes > 0 ? "long " : "", reader / bareTime);
+    }
+    const auto printGrowth = [](const char *label, const StreamShape &halfShape, const StreamShape &fullShape) {
+        const double half = ctx.best[{"reader", halfShape}];
+        const double full = ctx.best[{"reader", fullShape}];
+        if (half > 0 && full > 0)
+            std::printf("reader %s: %.2f (linear: about 2)\n", label, full / half);
+    };
+    printGrowth("100,000 / 50,000 lines", kShortHalf, kShortFull);
+    printGrowth("500 / 250 long lines", kLongHalf, kLongFull);
+    // long lines bring far fewer calls for each byte: above 1, the reader goes over unfinished lines again
+    const double shortTime = ctx.best[{"reader", kShortFull}];
+    const double longTime = ctx.best[{"reader", kLongFull}];
+    if (shortTime > 0 && longTime > 0) {
+        const double shortByte = shortTime / double(ctx.bytes[kShortFull]);
+        const double longByte = longTime / double(ctx.bytes[kLongFull]);
+        std::printf("reader per byte, long / short lines: %.2f (goal: at most 1)\n", longByte / shortByte);
+    }
     return 0;
 }
